`orgbook-cli screenshots DIR [NAME...]` has no way to show which window names it accepts, and it does not check the given names before it starts work, so a misspelled one goes unreported at that point. Let `orgbook-cli screenshots --list` print the names without rendering, and refuse unknown names with a message and exit code 2 before the output directory is created.

runScreenshots only checks that there is at least one argument. The first argument becomes outDir, the remaining ones go into only, and the next step is already mkpath. Nothing here compares the names in only with the registry. The rendering further down probably just filters by them, so a misspelled name would yield no picture and no explanation. The valid names are also hard to find out: each area registers its windows in a file of its own, so a user has to read the sources to learn them.

I want both halves, because a refusal helps little if the user cannot look up the right name. A small helper, windowNames, collects entry.name from ScreenshotRegistry() and sorts the result. The registry is filled by static registrars, so its own order probably depends on linking, which makes poor reading. I sort a copy and leave the registry as it is, so the rendering order is not affected. The same list serves the `--list` output and the check of the names.

The argsOk lambda in the registrar could reject unknown names too, but it returns only a bool and cannot say which name is wrong. I therefore keep it as it is and check inside runScreenshots, ahead of mkpath. This follows the rule stated for argsOk, that a usage error changes nothing. Exit code 2 is what this function already returns for a usage error. The usage line in the registrar has to mention `--list`, and so does the text printed on wrong usage.

Take `screenshots --list`. At present the argument count is 1, so outDir becomes the absolute path of a directory called `--list`, and mkpath tries to create it. With the change, the names are printed one per line and the result is 0. Now take `screenshots out logni`, where `login` is registered and `logni` is not. At present only holds `logni` and the function goes on to create `out`. With the change, the message names `logni`, points to `--list`, and the result is 2 with `out` not created. If one of several names is wrong, the whole run is refused, which I prefer to a partial set of pictures. A caller that passes an unknown name and relies on it being ignored will notice this.

`--list` counts as the option only in first position. Followed by anything else it gives the usage text and 2, and after DIR it is treated as an unknown name. A directory really called `--list` can still be given as `./--list`. I still have to check that the command-line parser hands `--list` through in ctx.args. Tests should pin down the sorted listing with result 0, result 2 and no directory for an unknown name, and an empty only list still being accepted when just DIR is given.

@@ -45,14 +45,42 @@
 // The windows are shown as the superuser sees them.
 void loginSuperuser() { CurrentOperator.LoadOperator(QStringLiteral("sa")); }
 
+// The names of the registered windows, sorted for reading.
+QStringList windowNames()
+{
+    QStringList names;
+    for (const TScreenshotEntry &entry : ScreenshotRegistry())
+        names.append(entry.name);
+    names.sort();
+    return names;
+}
+
 int runScreenshots(TCliContext &ctx)
 {
-    if (ctx.args.isEmpty()) {
-        CliErr(QStringLiteral("用法: orgbook-cli screenshots DIR [NAME...]\n"));
+    const bool list = !ctx.args.isEmpty() && ctx.args.first() == QLatin1String("--list");
+    if (ctx.args.isEmpty() || (list && ctx.args.size() > 1)) {
+        CliErr(QStringLiteral("用法: orgbook-cli screenshots DIR [NAME...]\n"
+                              "      orgbook-cli screenshots --list\n"));
         return 2;
+    }
+    const QStringList names = windowNames();
+    if (list) {
+        for (const QString &name : names)
+            CliOut(name + QLatin1Char('\n'));
+        return 0;
     }
     const QString outDir = QFileInfo(ctx.args.first()).absoluteFilePath();
     const QStringList only = ctx.args.mid(1);
+    // A misspelled name is refused before anything is created.
+    QStringList unknown;
+    for (const QString &name : only) {
+        if (!names.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        CliErr(QStringLiteral("没有这些窗口: %1 (--list 列出全部名称)\n").arg(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (!QDir().mkpath(outDir)) {
         CliErr(QStringLiteral("无法创建目录 %1\n").arg(outDir));
         return 1;
@@ -116,7 +144,7 @@
 }
 
 TCliRegistrar reg({QStringLiteral("screenshots"),
-                   QStringLiteral("screenshots DIR [NAME...]  render every window offscreen to DIR/<name>.png over a sample database"),
+                   QStringLiteral("screenshots DIR [NAME...] | --list  render every window (or the named ones) offscreen to DIR/<name>.png over a sample database; --list prints the names"),
                    false, true, runScreenshots, [](const QStringList &args) { return !args.isEmpty(); }});
 
 } // namespace
